Hovering can miss something the player can read. If the roster entry picked at the mouse position is dark, a lit entry at the same point is ignored. If the card picked there is turned over, a face-up card at the same point is ignored. The hover should name the lit entry or the face-up card in these cases, so that overlapping objects do not hide readable ones. The existing priority between kinds should stay.

update_hover asks pick_roster_entry and pick_card for one index each, and only afterwards checks whether that object is worth reporting. The roster entry must have a target.brightness other than 0, and the card must have a target.flip of exactly 0. When the single answer fails its check, the whole branch fails, even if another entry or card at the same point would pass. The test is right, but it comes too late: by then the scan has already settled on one object.

The better place for the condition is inside the scan, where unsuitable objects can be skipped before they are hit-tested. The helpers nearest and first_hit already take an accept predicate, so two small functions in the anonymous namespace are enough: lit_roster_entry and face_up_card. I do not want to put the conditions into pick_roster_entry or pick_card themselves. Those are declared in the header, and the unit tests expect pick_card to give the first hit among the cards, so their meaning should not depend on what the hover wants. Each new function keeps the kind of scan that I believe its public counterpart uses: nearest for the roster and first hit for the cards.

Take a point where roster entry 4 is nearest but has target.brightness 0, while entry 2 lies behind it with brightness 1, and no piece there may be seen. Today entry is 4, the brightness check fails, and the hover falls through to a region, a card or a button. With the filtered scan entry is 2, so the hover gets s.roster[2].index with HOVER_PIECE. For cards, suppose card 3 has flip 180 and card 12 has flip 0 at the same point, with no region or button there. Today card is 3 and the result is -1 with HOVER_NONE; afterwards it is 12 with HOVER_CARD.

Where the present scan already lands on a lit entry or a face-up card, the answer should not change, because leaving out the others cannot displace the winner. If no candidate passes, the index is -1 and the chain moves on to the next kind as before. A lit entry that is newly found does win over a region at that point, which follows from the existing priority order. I leave pieces alone: a nearer piece that this side may not see should keep covering the pieces beneath it. I also keep the exact comparison with 0, so a card at flip 360 is still not hovered.

A test should place a dark entry in front of a lit one, and a turned card with a lower index over a face-up one, then check hover_index and hover_kind. It should also check that a lone turned card still lets a button through. The main loop requests a redraw when update_hover returns true, so moving the mouse onto such an overlap can now cause a redraw where the hover used to stay the same. That is what we want, since the hovered object really has changed.

@@ -43,6 +43,19 @@
 // An object is pending while it has queued keyframes.
 bool pending(const SceneObject& obj) { return obj.key_count > 0; }
 bool shown_pending(const SceneObject& obj) { return obj.visible && obj.key_count > 0; }
+
+// The hover's own scans: what tells the player nothing is skipped before the
+// hit test, so it cannot hide a readable object at the same point.
+
+// The nearest roster entry whose rest pose is lit.
+int lit_roster_entry(const Scene& s, int x, int y) {
+    return nearest(s.roster, PIECE_COUNT, x, y, [&](int i) { return s.roster[i].target.brightness != 0; });
+}
+
+// The first card whose rest pose has a flip of exactly 0.
+int face_up_card(const Scene& s, int x, int y) {
+    return first_hit(s.cards, CARD_COUNT, x, y, [&](int i) { return s.cards[i].target.flip == 0; });
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
     int index = -1;
     int kind = HOVER_NONE;
     const int piece = pick_piece(s, x, y);
-    const int entry = pick_roster_entry(s, x, y);
-    const int card = pick_card(s, x, y);
+    const int entry = lit_roster_entry(s, x, y);
+    const int card = face_up_card(s, x, y);
     int region = -1;
     int button = -1;
     // A piece whose front this player has not seen tells nothing; its
@@ -101,17 +114,18 @@
     const int local = instance().local_side;
     // Candidates are tried in priority order: a piece this side may see, a lit roster entry (which
     // reports its piece index), a region, a card with flip exactly 0, then a button. Regions and
-    // buttons are looked up only when the earlier candidates fail.
+    // buttons are looked up only when the earlier candidates fail. A hidden piece still covers the
+    // pieces behind it; dark roster entries and turned cards cover nothing of their own kind.
     if (piece >= 0 && (local == 0 || local == 1) && piece_shown_to(g, piece, local)) {
         index = piece;
         kind = HOVER_PIECE;
-    } else if (entry >= 0 && s.roster[entry].target.brightness != 0) {
+    } else if (entry >= 0) {
         index = s.roster[entry].index;
         kind = HOVER_PIECE;
     } else if ((region = pick_region(s, x, y, nullptr)) >= 0) {
         index = region;
         kind = HOVER_REGION;
-    } else if (card >= 0 && s.cards[card].target.flip == 0) {
+    } else if (card >= 0) {
         index = card;
         kind = HOVER_CARD;
     } else if ((button = pick_button(s, x, y)) >= 0) {
